Taking a picture over an earlier one destroys the earlier file before the new one is known to be good. If writing then fails, for instance on a full disk, both pictures are gone. An ordinary, writable PNG that is already at the path should survive a failed write unchanged, and be replaced only by a complete picture that keeps its permissions. If the finished picture cannot be put in place, the returned error should say why. Links, devices, read-only files, and places where no second file can be created should behave as they do today.

WritePng opens the destination itself with mode "wb", which truncates whatever is there before libpng has produced a single byte. The result is known much later, when `written` combines the outcome of Encode with that of fclose. If either fails, the function removes `path` so that no half-written picture is left. That is right for a new file, but for an existing one it finishes off a picture that was good until the call began.

The caller makes this matter. The screenshot code draws the screen and hands the picture and a path straight to WritePng, returning its string. Nothing there sets an earlier picture aside, so the protection has to come from the writer. Repeated runs probably reuse the same paths, which makes an existing file a normal case.

The remedy is to write the new picture to a second file in the same directory and rename it over the old one once fclose has succeeded. Encoding to memory first would catch libpng failures, but the final copy would still truncate the old file and could still run out of space. Renaming the old picture aside and restoring it on failure would leave a period with nothing at the path, and an interrupted process would leave it that way. Staying in the same directory normally keeps both names on one filesystem, which rename needs.

I only want this when there is something to protect. With nothing at the path, writing directly and removing on failure already does the right thing. Renaming over a symbolic link would replace the link instead of updating its target, and renaming over a device would be worse. So the check uses symlink_status, which does not follow links, and accepts regular files alone. Anything else takes the direct open that exists now.

Read-only files need care, because rename depends on the permissions of the directory and not on those of the file. A picture protected against writing makes fopen fail today, and it must not become replaceable by accident. Opening it with "r+b" first tests access without changing the contents. If that fails, the code falls through to the "wb" open, which reports the same reason as now. The same fallback applies when the second file cannot be created, because the directory is not writable or the longer name is refused. In those cases the picture is written directly, with the present risk.

The second file takes the suffix ".part" and is opened with "wbx", so a file that already has that name is never overwritten. A ".part" file left by a killed process therefore disables the protection for that path until someone deletes it. I accept that, since the alternative is to truncate a file that may belong to somebody else or to a run in progress. Its permissions are copied from the old picture where the filesystem allows it, so a private picture does not become readable to others.

Take "out/title.png" holding a good picture, with the disk filling up during the write. At present fopen empties the file, `written` ends up false, the file is removed and the caller gets "cannot write 'out/title.png'", with libpng's message if there is one. With the change, the bytes go to "out/title.png.part", that file is the one removed, and "out/title.png" keeps its contents while the caller still gets an error. For "missing/title.png" in a directory that does not exist, nothing is found at the path, the direct open fails, and the text still ends in the strerror reason for the missing directory.

Some consequences of rename remain. Another hard link to the old picture keeps the old contents, the new file belongs to the user running the program, and both pictures need disk space for a moment. In a sticky directory, replacing a file owned by someone else can be refused even though writing into it would have worked. The call then fails, the old picture stays, and the message from the error_code goes into `w.error`, so the returned string gives the reason.

A test should write one picture, write a different one to the same path, and check that the second is there with the first one's permissions and no ".part" file beside it. Another should make the path read-only, run as an ordinary user, and expect an error with the contents intact. A symbolic link should still be a link afterwards, with its target updated. The failure during writing is harder to provoke; a file size limit on the process is probably the simplest way, and the test should compare the old bytes afterwards.

@@ -4,6 +4,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/frontends/headless/picture_libraries.h"
@@ -26,12 +28,52 @@
 // Everything that crosses the longjmp lives here, outside the function that calls setjmp.
 struct PngWrite {
   const PictureLibraries* libraries = nullptr;
+  std::string target;  // the file being written: the picture's path, or a file beside it
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<png_bytep> rows;
   std::string error;
 };
+
+// Whether `path` is an ordinary file (not a link to one) that may be read and written.
+bool HoldsWritableFile(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    return false;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "r+b");  // unlike "wb", keeps the contents
+  if (file == nullptr) return false;
+  (void)std::fclose(file);
+  return true;
+}
+
+// Opens the file to write. An earlier picture at `path` is kept until the new one is complete:
+// the new one goes to a file beside it, or straight to `path` when no such file can be made.
+// On failure w.file is null and errno says why.
+void OpenTarget(PngWrite& w, const std::string& path) {
+  if (HoldsWritableFile(path)) {
+    w.target = path + ".part";
+    w.file = std::fopen(w.target.c_str(), "wbx");  // x: never over a file of that name
+    if (w.file != nullptr) {
+      std::error_code error;
+      const std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
+      if (!error) std::filesystem::permissions(w.target, mode, error);
+      return;
+    }
+  }
+  w.target = path;
+  w.file = std::fopen(path.c_str(), "wb");
+}
+
+// Puts the complete, closed picture at `path`, in place of the earlier one.
+bool MoveIntoPlace(PngWrite& w, const std::string& path) {
+  if (w.target == path) return true;
+  std::error_code error;
+  std::filesystem::rename(w.target, path, error);
+  if (error) w.error = error.message();
+  return !error;
+}
 
 bool Encode(PngWrite& w, const Picture& picture) {
   const PictureLibraries& png = *w.libraries;
@@ -55,7 +97,7 @@
   w.libraries = LoadPictureLibraries(w.error);
   if (w.libraries == nullptr) return "cannot write '" + path + "': " + w.error;
   const PictureLibraries& png = *w.libraries;
-  w.file = std::fopen(path.c_str(), "wb");
+  OpenTarget(w, path);
   if (w.file == nullptr) return "cannot write '" + path + "': " + std::strerror(errno);
   w.png = png.create_write_struct(PNG_LIBPNG_VER_STRING, &w.error, OnPngError, OnPngWarning);
   if (w.png != nullptr) w.info = png.create_info_struct(w.png);
@@ -67,8 +109,8 @@
   bool written = w.info != nullptr && Encode(w, picture);
   png.destroy_write_struct(&w.png, &w.info);
   if (std::fclose(w.file) != 0) written = false;
-  if (written) return {};
-  (void)std::remove(path.c_str());  // no half-written picture is left
+  if (written && MoveIntoPlace(w, path)) return {};
+  (void)std::remove(w.target.c_str());  // no half-written picture is left
   return "cannot write '" + path + "'" + (w.error.empty() ? "" : ": " + w.error);
 }
 
